When the start-up probe fails to start, hangs, crashes or exits with an error code, the locale tests describe it with one and the same "the probe failed" text. An error exit does not even show its code, and whatever the probe had printed on standard output is lost. The failure text should say which of these happened and include the probe's output, so that a failing run can be diagnosed from the test log.

RunProbe folds four different failures into one condition: waitForFinished returning false, which covers both a probe that did not start and one still running after 120000 ms, an exit status other than NormalExit, and a non-zero exit code. All of them produce "the probe failed: " followed by errorString() and standard error. QProcess does not treat a non-zero exit code as an error of its own, so errorString() has nothing useful to say there, and the code itself never reaches the message. Standard output is dropped on this path too, although it is the probe's main channel and shows how far it got.

Take a probe that exits with code 3 after writing "no settings" to standard error. Today Errors becomes "the probe failed: Unknown error no settings", which reads as if QProcess were at a loss. With the new lines it starts with "the probe exited with code 3", followed by a standard output section and a standard error section that holds "no settings". A probe that hangs gives "the probe failed: Process operation timed out" now, and "the probe did not finish in 120 s" afterwards, again with both streams.

I put the wait and the classification into a small function, WaitForProbe, which returns an empty string for a good run. Extending the present condition in place would need nested branches in the middle of RunProbe, and the reasons have to be checked in order anyway: exitStatus() and exitCode() mean something only once the process has finished. When waitForFinished returns false, state() separates the two remaining cases. NotRunning means that the probe never started, so the program path and errorString() are the useful facts there. Any other state means that it is still alive at the time limit.

In the hung case I kill the probe and wait for it before reading. At present the QProcess destructor has to end the running process, and standard error is read while the probe may still be writing. Ending it first means that both streams are complete when they are read, and no process is left for the destructor to deal with. The crash case gets no number, because Qt documents exitCode() as valid only after a normal exit. The time limit itself stays at 120000 ms, and the seconds in the message are computed from it, so the two cannot drift apart.

What counts as a failure does not change, and neither does the early return with an empty Output and Log. The tests probably print Errors when Output is empty, so the new text should reach the log without changes to them; this still has to be checked. No existing check should depend on the old "the probe failed: " wording, since it appears only when the run is already lost. I add no case that breaks the probe on purpose: ZV_STARTUP_PROBE is fixed at build time, and a deliberate hang would cost the full 120 seconds.

@@ -32,6 +32,25 @@
     QString Errors;
 };
 
+// Waits for the started probe to end; says what went wrong, or nothing after a good run. A probe
+// still running at the time limit is killed, so that its output is complete when it is read.
+QString WaitForProbe(QProcess &probe)
+{
+    constexpr int timeout = 120000; // ms
+    if (!probe.waitForFinished(timeout)) {
+        if (probe.state() == QProcess::NotRunning)
+            return QStringLiteral("the probe %1 did not start: %2").arg(probe.program(), probe.errorString());
+        probe.kill();
+        probe.waitForFinished();
+        return QStringLiteral("the probe did not finish in %1 s").arg(timeout / 1000);
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+    return {};
+}
+
 // Runs the probe in a user's environment holding `user`'s locale variables and no other. The program
 // runs offscreen on settings of its own in `home`.
 TProbe RunProbe(const TValues &user, const QString &order = {}, const QString &home = {})
@@ -51,9 +70,12 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ZV_STARTUP_PROBE), order.isEmpty() ? QStringList() : QStringList{order});
     TProbe result;
-    if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        result.Errors = QStringLiteral("the probe failed: ") + probe.errorString() + u' '
-                        + QString::fromLocal8Bit(probe.readAllStandardError());
+    const QString failure = WaitForProbe(probe);
+    if (!failure.isEmpty()) {
+        // What the probe printed before it failed shows how far it got.
+        const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+        result.Errors = QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(failure, output, errors);
         return result;
     }
     for (const QString &line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
